The Tab test for the pie editor checks a default pie only. There the join line and the sector are both opaque black, so a button that announces the other one's colour goes unnoticed. The test also stops looking once it has seen "OK", so nothing says that Tab gets back to where it began. Please make the test follow Tab round to "Show 3D", with one stop for each control the keyboard reaches. Check the same order for pies whose edge, join line and sector colours differ, and for a transparent join line and sector. Keep the default case.

The present test opens the editor on PieOf({"a"}), puts the focus on "Show 3D", presses Tab 22 times and compares the recorded names with a fixed list that ends at "OK". That pins the order well, but it leaves two things open, and both come from the input and the end point rather than from the comparison itself.

The first is the choice of pie. A default pie has an edge colour of 0xFF000000, while its join line colour and its sector colour are both 0. The expected names are therefore "EdgeColor, transparent", "JoinLineColor, #000000, opaque" and "Color, #000000, opaque". The last two differ only in the part before the comma. If the join line button took its colour from the sector, or the other way round, the list would come out exactly the same and the test would pass.

The second is where the walk ends. The 22nd press moves the focus past "OK", and then the lambda cancels the dialog. The test does not look at where that press lands. A broken link after "OK", such as one that jumps back to "Add", would leave all 22 recorded names intact.

For the colours, I want the same list checked against several pies, with only the three colour names varying. The smallest way is to turn the body of the test into a function, ExpectReadingOrder, that takes the pie and a small ColorNames record. The alternative is to copy the 22-entry list into each new test, but then any later change to the order would have to be made in several places. Changing the colours of the existing pie instead would lose the check of the defaults, so the default case stays as a test of its own with its three names unchanged.

For the values I use 0x111111 for the edge, 0x222222 for the join line and 0x333333 for the sector. Every byte of the colour is the same within each value, so the expected text depends neither on the order of red, green and blue nor on the case of hexadecimal letters, which this test does not mean to settle. With the high byte at zero these colours are opaque, as the default 0 already is. The join line button must then say "JoinLineColor, #222222, opaque". If it showed the sector's colour, it would say #333333 and the comparison would fail, whereas under the present test both buttons say #000000 and the mistake is hidden.

The transparent case reverses the defaults. The edge becomes 0x111111, and the join line and the sector get 0xFF000000, the value for which the edge button already says "transparent". The expected names are "JoinLineColor, transparent" and "Color, transparent". This covers the other wording on the two buttons that so far are only checked as opaque, and it would catch an edge button that always says "transparent".

For the round trip I do not want to write down what follows "OK", because that part of the order is not fixed by this test today, and I would only be guessing at it. The audit header already has Focusable, which collects the visible, enabled controls that the Tab key should reach. I remember the widget that has the focus at the start, go on pressing Tab after the 22 recorded stops until it has the focus again, and require that the total number of presses equals the size of that collection. I take the start from QApplication::focusWidget() rather than from Find, because a named container may hand the focus on to a child.

Suppose the editor has 23 such controls. After the recorded part there have been 22 presses and the focus is on the 23rd control. One more press brings it back to the start, and the count is 23, as required. If the press after "OK" went to "Add" instead, the walk would stop at 23 presses with the focus on something other than the start, and the test would fail. The bound matters here, because without it a closed loop that misses the start would hang the test. A round that is too short is caught as well, because the count then falls below the number of controls.

The existing audit already checks that Tab reaches every control, but it presses Tab twice as often as there are controls and does not ask for a single clean round, so the new check does not repeat it. The dialog is still cancelled at the end and Edit must still return false. The recording of names needs no change, and the comment at the top of the file should mention the round and the colours.

@@ -1,4 +1,5 @@
 // What the editor looks like: it fits a small screen, shows everything whole, and runs in reading order.
+// Tab makes one full round of the controls, and the colour buttons on it tell their own colours.
 
 #include "tests/editors/pie/pie.h"
 
@@ -41,11 +42,22 @@
     QApplication::setFont(font);
 }
 
-TEST(PieLook, TabGoesThroughTheControlsInReadingOrder) {
-    CPieChart pie = PieOf({"a"});
-    EXPECT_FALSE(Edit(pie, [](Person& person) {
+namespace {
+// The accessible names of the three colour buttons. Each ends with the colour that the button shows,
+// so they are the only names in the Tab order that depend on the pie.
+struct ColorNames {
+    QString edge;
+    QString joinLine;
+    QString sector;
+};
+
+// Opens the editor on a pie with one sector and goes round its controls with Tab, from "Show 3D"
+// until the focus is back there.
+void ExpectReadingOrder(CPieChart pie, const ColorNames& colors) {
+    EXPECT_FALSE(Edit(pie, [&](Person& person) {
         QStringList order;
         person.Find("Show 3D").setFocus();
+        const QWidget* const first = QApplication::focusWidget();
         // Starts on "Show 3D" and presses Tab 22 times, once for each entry in the expected list,
         // recording where focus lands before each press.
         for (int i = 0; i < 22; ++i) {
@@ -67,8 +79,8 @@
                                       "Inner R(%)",
                                       "Layout",
                                       "Position",
-                                      "EdgeColor, transparent",
-                                      "JoinLineColor, #000000, opaque",
+                                      colors.edge,
+                                      colors.joinLine,
 
                                       "Sector list",
                                       "Add",
@@ -77,10 +89,43 @@
                                       "Show Explode",
                                       "Use Distance",
                                       "Distance",
-                                      "Color, #000000, opaque",
+                                      colors.sector,
                                       "Preview",
                                       "OK"}));
+        // Goes on past "OK" to the start. It is one clean round if that takes exactly one press for
+        // each control that the keyboard reaches; the bound ends a loop that misses the start.
+        const auto controls = static_cast<qsizetype>(audit::Focusable(person.Window()).size());
+        qsizetype presses = order.size();
+        for (; presses < controls && QApplication::focusWidget() != first; ++presses) person.Leave();
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(presses, controls);
         // The check makes no change, so Cancel is used and Edit must return false.
         person.Cancel();
     }));
 }
+} // namespace
+
+TEST(PieLook, TabGoesThroughTheControlsInReadingOrder) {
+    ExpectReadingOrder(PieOf({"a"}), {"EdgeColor, transparent", "JoinLineColor, #000000, opaque",
+                                      "Color, #000000, opaque"});
+}
+
+// By default the join line and the sector are both black, which would hide a button that tells the
+// colour of another one. Here all three colours differ.
+TEST(PieLook, TabFindsEachColorButtonWithItsOwnColor) {
+    CPieChart pie = PieOf({"a"});
+    pie.m_edgeColor.m_color = 0x111111;
+    pie.m_joinLineColor.m_color = 0x222222;
+    pie.m_sectors[0].m_color.m_color = 0x333333;
+    ExpectReadingOrder(pie, {"EdgeColor, #111111, opaque", "JoinLineColor, #222222, opaque",
+                             "Color, #333333, opaque"});
+}
+
+// The defaults the other way round: the edge is opaque, the join line and the sector are not.
+TEST(PieLook, TabFindsTransparentColorsNamedAsSuch) {
+    CPieChart pie = PieOf({"a"});
+    pie.m_edgeColor.m_color = 0x111111;
+    pie.m_joinLineColor.m_color = 0xFF000000;
+    pie.m_sectors[0].m_color.m_color = 0xFF000000;
+    ExpectReadingOrder(pie, {"EdgeColor, #111111, opaque", "JoinLineColor, transparent", "Color, transparent"});
+}
